The tests for replies of a known length cannot tell whether the code waits for further bytes after the body is complete. The scripted source answers such a wait with nothing and leaves no trace of it, so `GivenLengthIsNeverReadPast` would pass even if a reply that announced its length were wrongly waited on. The scripted source can also return a negative value from a wait, which the interface rules out. Make these waits visible to the tests. Check that a reply with an announced length gets none, and that one without gets a single bounded wait.

`ReplySource` has two ways to read: `Receive`, and `ReceiveWithin` for the moment after a counted body is complete. The header says that a reply which announced its length is not read further, while one that announced none is given `kBeyondWaitMs` to show bytes beyond it. That difference matters, because a keep-alive peer may hold the connection open. The tests should therefore catch a wait that happens in the wrong case.

At present they cannot. `ScriptedSource::ReceiveWithin` returns 0 whenever `more_arrives_in_time` is false, and it neither touches `receives` nor records the call. `GivenLengthIsNeverReadPast` leaves that flag at its default of false and counts reads only through `receives`. It also runs the bare header and `kHead5` through the same loop with the same expectations, although the two are meant to behave differently. Its comment repeats the mistake by saying that nothing more is received whether or not a length was announced.

Take `kHead5 + "abc"`, `"de"`, `"never asked for"` with an expected length of 5. Suppose `ReceiveReply` wrongly called `ReceiveWithin` after the fifth byte. Under the present lines the call returns 0, `receives` stays at 2, the body is `abcde`, and the test passes. Under the new lines the same call leaves one entry in `waits`, so the check that `waits` is empty fails. With `more_arrives_in_time` set to true, the wait would also hand over bytes of the third segment, which should fail the download as bytes beyond the length.

The second weakness is the return value. The interface promises 0 when nothing came in time, when the peer closed or when the receive failed. The scripted version passes on whatever `Receive` returns, and that is presumably `closed_result` once the script is used up. With `closed_result` at -1, a wait would then return -1, which a real source must not do. I map everything that is not above 0 to 0, so an error within the wait looks the way the interface describes it.

I record the `wait_ms` values in a vector instead of keeping a plain counter. This follows `seen_counts`, which already stores one value per receive, and a single comparison then covers both how often the code waited and for how long. Raising `receives` on every wait would be the other obvious choice. However, it would mix two different calls and change what the existing `receives` checks mean, so I leave that counter as it is.

The test needs three parts. For the announced length I run the script with `more_arrives_in_time` both false and true, and expect success, two receives and no wait each time. For the bare header with a third segment that comes too late, I keep the present expectations and add exactly one wait of `ksnet::kBeyondWaitMs`. For the bare header where the script ends after `"de"`, I let the wait meet a close (0) and an error (-1). Both must still give a complete body of 5 bytes, because all the expected bytes are already in. I do not check `receives` in that last part, since there the scripted wait goes through `Receive` and probably raises the counter itself.

Two neighbouring tests have the same blind spot, and one line each closes it. `WholeReplyInOneSegment` says that nothing more is read once the length is there, so its `waits` must be empty as well. The loop over conflicting `Content-Length` values expects one receive per value, and a reply refused at once has no reason to be waited on either.

None of this asks for new behaviour from `ReceiveReply`; the expectations follow from its header comments. The one I rest on most is that a single wait which returns 0 ends the matter. The implementation probably does just that, because it has no reason to ask again after the full time has passed. I leave aside how many waits follow when bytes do arrive in time, since the header does not settle that.

@@ -31,12 +31,17 @@
   int LastError() const override { return 10054; }
   const char* ErrorText(int) const override { return "Connection reset by peer."; }
   // Segments after the count model bytes still to come: they arrive in time
-  // only when the test says so.
-  int ReceiveWithin(char* buffer, int capacity, int) override {
-    return more_arrives_in_time ? Receive(buffer, capacity) : 0;
+  // only when the test says so. A close or an error within the wait gives 0,
+  // as the interface promises.
+  int ReceiveWithin(char* buffer, int capacity, int wait_ms) override {
+    waits.push_back(wait_ms);
+    if (!more_arrives_in_time) return 0;
+    int n = Receive(buffer, capacity);
+    return n > 0 ? n : 0;
   }
 
   bool more_arrives_in_time = false;
+  std::vector<int> waits;  // wait_ms of each ReceiveWithin
   int receives = 0;
   int closed_result = 0;
   std::atomic<int>* counter = nullptr;
@@ -82,6 +87,7 @@
   EXPECT_EQ(o.body_size, 5);
   EXPECT_EQ(o.counter, 5);
   EXPECT_EQ(source.receives, 1);  // nothing more is read once the length is there
+  EXPECT_TRUE(source.waits.empty());
 }
 
 TEST(ReceiveReply, CounterGrowsPerSegment) {
@@ -140,6 +146,7 @@
     EXPECT_FALSE(o.ok) << value;
     EXPECT_EQ(o.counter, 0) << value;
     EXPECT_EQ(source.receives, 1) << value;
+    EXPECT_TRUE(source.waits.empty()) << value;
   }
   EXPECT_EQ(log.Count("Content-Length does not match the expected length 3, refused"), 6);
   for (const char* head : {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n"}) {
@@ -181,19 +188,41 @@
   }
 }
 
-// A length the caller knows is all it asks for: once the count is in,
-// nothing more is received, whether or not the reply announced a length (a
-// keep-alive peer would hold the connection open). Bytes beyond it that
-// came with the last expected ones still fail the download (above).
+// A length the caller knows is all it asks for: once the count is in, a
+// reply that announced it is not read further, even with more on its way (a
+// keep-alive peer would hold the connection open). One that announced none
+// gets a single bounded wait to show more; when that brings nothing, the
+// body is whole. Bytes beyond the length that do come fail it (above).
 TEST(ReceiveReply, GivenLengthIsNeverReadPast) {
   const std::string bare = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
-  for (const std::string& head : {bare, kHead5}) {
-    ScriptedSource source({head + "abc", "de", "never asked for"});
+  for (bool more : {false, true}) {
+    ScriptedSource source({kHead5 + "abc", "de", "never asked for"});
+    source.more_arrives_in_time = more;
     Outcome o = Receive(source, 5);
-    EXPECT_TRUE(o.ok) << head;
+    EXPECT_TRUE(o.ok) << more;
     EXPECT_EQ(o.body, "abcde");
     EXPECT_EQ(o.counter, 5);
     EXPECT_EQ(source.receives, 2);
+    EXPECT_TRUE(source.waits.empty()) << more;
+  }
+  {
+    ScriptedSource source({bare + "abc", "de", "comes too late"});
+    Outcome o = Receive(source, 5);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.body, "abcde");
+    EXPECT_EQ(o.counter, 5);
+    EXPECT_EQ(source.receives, 2);
+    EXPECT_EQ(source.waits, (std::vector<int>{ksnet::kBeyondWaitMs}));
+  }
+  for (int closed : {0, -1}) {  // the peer closes or fails within the wait
+    ScriptedSource source({bare + "abc", "de"});
+    source.more_arrives_in_time = true;
+    source.closed_result = closed;
+    Outcome o = Receive(source, 5);
+    EXPECT_TRUE(o.ok) << closed;
+    EXPECT_EQ(o.body, "abcde");
+    EXPECT_EQ(o.counter, 5);
+    EXPECT_EQ(source.waits, (std::vector<int>{ksnet::kBeyondWaitMs}));
   }
 }
 
